A simulated answering station can be told which of the caller's tones to listen for only by band number, 1 to 3. Whoever writes a station setup usually knows the tone in hertz. Today a frequency given as `toneBand` is squeezed into S57 as 255, and the station then listens for nothing although S55 says the check is on.

Let `toneBand` also take the caller's tone in whole hertz and store the band that holds it. A number that is neither a band nor a frequency inside one should leave the tone check off in both registers. Band numbers and 0 must keep working as now.

`applyAnswerSettings` writes the requested band straight into S57 with `byteOf(spec.toneBand)` and sets S55 to 3 whenever `spec.toneBand` is not 0. Neither line asks whether the number is a band at all. On the way back, `answerPlanOf` accepts 1 to 3 and turns any other register value into 0. The encoder and the decoder therefore disagree about what a valid band is.

A frequency shows the problem well. With `toneBand` at 1020, `byteOf` clamps the value, so S57 holds 255 and S55 holds 3. `answerPlanOf` then reads 255, finds it outside 1 to 3, and gives a plan with band 0. The registers claim that a tone check is active, while the plan listens for nothing, and no error tells the person who wrote the setup.

A negative number shows the same mismatch from the other side. With -1, S57 becomes 0, which is the right value for no band, but S55 still becomes 3 because -1 is not 0. So even without the wish for hertz, the two registers should be derived from one resolved band and not separately from the raw input.

The program already has the function that maps a tone to its band: `toneBandFor` returns 1, 2 or 3, or 0 when no band holds the frequency. The lowest band starts at 300 Hz, so a band number can never be mistaken for a usable frequency. That makes one field enough for both meanings. If the number is 1 to 3, I take it as the band; otherwise I pass it to `toneBandFor`. Zero needs no special case, because 0 Hz lies in no band and the result is 0 again.

I considered a separate frequency field in `AnswerSettingsSpec`. It would need a rule for the case where both fields are set, and it would widen a struct that the configuration reader, the bench and the tests fill in. Since the number ranges do not overlap, the extra field buys nothing. Translating in `answerPlanOf` is not possible either, because by then the frequency has been clamped to 255 and its value is lost. The translation has to happen before the register is written.

I put the writing of S55, S56 and S57 into one helper, `applyToneCheck`, which resolves the band once and uses the result for both the band and the mode register. The threshold keeps its present encoding and is still written whether or not a band is chosen. The test for 1 to 3 becomes `isToneBand`, used by the encoder and by `answerPlanOf`, so both sides share one definition. The mode values 3 and 0 get names, because a bare 3 beside a band number that can also be 3 is easy to misread.

With the new lines, 1020 resolves to band 2, so S57 holds 2 and S55 holds 3, and the plan of a modem with answer registers reports band 2. A tone of 1800 Hz falls between the second and the third band. Today it gives 255 in S57 and 3 in S55; afterwards both registers hold 0. The input -1 also gives 0 in both. For the inputs 0, 1, 2 and 3 the stored values are the same as before, and this includes the factory profile, which asks for no band.

One visible difference goes beyond frequencies. A small stray number such as 5 is stored today as 5 in S57 with S55 at 3, and from now on it is stored as 0 in both. The plan is the same in either case, since `answerPlanOf` already reads 5 as no band, but a caller that compares raw registers would notice. The configuration reader passes its own spec to `applyAnswerSettings`. If it checks the range of the band before that call, frequencies will not get through from a file until that check allows them, and this still has to be looked at.

The round trip does not return the frequency. S57 has room for the band only, so a spec with 1020 comes back as band 2, exactly as a spec with 2 does. The comment at the top describes what the round trip keeps, so it should say this too. A modem without answer registers is unaffected on the reading side, because the band is read only under `hasAnswerRegisters`.

Tests should pin S55 and S57 as well as the plan, since the plan alone would not reveal the mode mismatch. Useful frequencies are 425, 1020 and 2400 for bands 1, 2 and 3, then 889 and 890 on either side of the first boundary, and 1500 and 1501 at the top of the second band. The inputs 1800, 5 and -1 should leave both registers at 0. Band numbers 0 to 3 deserve a check that they are stored unchanged, with S55 at 0 for the first and 3 for the others.

@@ -3,10 +3,12 @@
  * applyAnswerSettings encodes an AnswerSettingsSpec into S0, S50..S57 and the transmit setting.
  * answerPlanOf decodes those values back into an AnswerPlan in simulated microseconds. The round
  * trip keeps only what the registers hold: tenths of a second, the frequency code, and values
- * clamped to 0..255.
+ * clamped to 0..255. The caller's tone to listen for may be given as a band number or in hertz;
+ * either way S57 holds the band, so answerPlanOf returns the band and not the frequency.
  */
 #include "sim/modem_profile.h"
 
+#include "teliq/frequency_band.h"
 #include "teliq/modem_registers.h"
 
 #include <algorithm>
@@ -24,9 +26,41 @@
 constexpr int kFactoryToneThresholdDbm = -27;
 constexpr int kFactoryDspMode = 37;
 
+// S57: the band of the caller's tone.
+constexpr int kNoToneBand = 0;
+constexpr int kFirstToneBand = 1;
+constexpr int kLastToneBand = 3;
+
+// S55: whether the station checks for the caller's tone.
+constexpr int kToneModeOff = 0;
+constexpr int kToneModeListen = 3;
+
 // Clamping before the narrowing cast stops wrap-around: 300 is stored as 255 and -5 as 0.
 std::uint8_t byteOf(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, kMaxRegisterValue));
+}
+
+bool isToneBand(int v) {
+    return v >= kFirstToneBand && v <= kLastToneBand;
+}
+
+// The band a spec asks for: 1..3 is the band itself, any other number is the caller's tone in
+// hertz. The lowest band starts at 300 Hz, so the two cannot be confused. 1020 gives band 2;
+// 0, 5 and 1800 lie in no band and give 0.
+int requestedToneBand(int bandOrHz) {
+    if (isToneBand(bandOrHz)) {
+        return bandOrHz;
+    }
+    return toneBandFor(static_cast<double>(bandOrHz));
+}
+
+// Writes S55..S57. The mode follows the band that is stored, not the number in the spec, so S55
+// never announces a tone check for which S57 names no band.
+void applyToneCheck(ModemProfile& profile, const AnswerSettingsSpec& spec) {
+    const int band = requestedToneBand(spec.toneBand);
+    profile.s[kRegToneBand] = byteOf(band);
+    profile.s[kRegToneThreshold] = byteOf(toneThresholdValue(spec.toneThresholdDbm));
+    profile.s[kRegToneMode] = band != kNoToneBand ? kToneModeListen : kToneModeOff;
 }
 
 }  // namespace
@@ -49,7 +83,7 @@
     spec.delayOnS = kFactoryDelayOnS;
     spec.durationS = kFactoryDurationS;
     spec.delayOffS = kFactoryDelayOffS;
-    spec.toneBand = 0;
+    spec.toneBand = kNoToneBand;
     spec.toneThresholdDbm = kFactoryToneThresholdDbm;
     // Writes the factory answering registers with the same encoding. answerSetup is cleared
     // afterwards because applyAnswerSettings sets it.
@@ -74,8 +108,8 @@
     // Without S55..S57, the band stays 0 and the threshold stays 0.0.
     if (hasAnswerRegisters) {
         const int band = profile.s[kRegToneBand];
-        // Any other value means no band.
-        plan.toneBand = band >= 1 && band <= 3 ? band : 0;
+        // The register may hold any byte; a value other than 1..3 means no band.
+        plan.toneBand = isToneBand(band) ? band : kNoToneBand;
         plan.toneThresholdDbm = toneThresholdFromValue(profile.s[kRegToneThreshold]);
     }
     return plan;
@@ -92,9 +126,7 @@
     profile.s[kRegDelayOn] = byteOf(tenthsOfSecond(spec.delayOnS));
     profile.s[kRegDuration] = byteOf(tenthsOfSecond(spec.durationS));
     profile.s[kRegDelayOff] = byteOf(tenthsOfSecond(spec.delayOffS));
-    profile.s[kRegToneBand] = byteOf(spec.toneBand);
-    profile.s[kRegToneThreshold] = byteOf(toneThresholdValue(spec.toneThresholdDbm));
-    profile.s[kRegToneMode] = spec.toneBand != 0 ? 3 : 0;
+    applyToneCheck(profile, spec);
     profile.answerSetup = true;
 }
 
